The `PipeServer` tests count the messages the server re-emits but never look at what is in them. A server that emitted the right number of empty or mixed-up objects would still pass. The tests should check that the objects sent by two clients come out with their members intact. They should also check that a burst longer than a connection handles in one turn of the event loop arrives whole and in order, and that a message whose bytes arrive in two pieces is re-emitted once, after its line is complete. The existing checks must stay as strict as they are.

The gap is in the test where two clients each send one message. The first sends an object with only `message_type`, the second adds `n` with the value 2, and the test then waits for `messages.size() == 2`. The different payload suggests that content is meant to matter, but the wait looks only at the number of emissions. `PipeServer` exists to re-emit what arrives, so the payload deserves a check as much as the count does.

A concrete case shows the weakness. Suppose the server emitted an empty object for each incoming line. `messages.size()` would still reach 2 and the wait would succeed. If I compare the payloads as text, that faulty server gives two copies of `{}`, whereas the expected texts are `{"message_type":0,"n":2}` and `{"message_type":0}`. The comparison fails, and the failure output shows directly what came out.

I prefer comparing compact JSON strings to comparing `QJsonObject` values. Equality on the objects would work, but GoogleTest has no useful way to print one, so a mismatch would be hard to read. A fixture helper, `received`, walks the `QSignalSpy`, takes the first argument of each emission and renders it through `QJsonDocument` in compact form. `QJsonObject` keeps its keys sorted, so the text for a given object is stable and can be written out literally in the test.

With two clients I must not assume which connection the server reads first. Both have sent before the event loop runs, and nothing promises an order between separate connections. I therefore sort the texts before comparing them. The expected list then starts with the object that has `n`, because after the shared prefix a comma sorts before a closing brace. The check covers content and stays free of a timing assumption.

Within one connection the order is a fair thing to demand, since the messages travel as lines on one stream. `TLocalSocket` handles at most `linesPerTurn` lines, which is 8, in one turn of the event loop and leaves the rest for later turns. A handful of messages would never reach that hand-over, so neither a lost remainder nor a reordering would show. I want a burst that crosses the boundary several times and does not end exactly on a multiple of it.

For that I send `3 * TLocalSocket::linesPerTurn + 1` messages, which is 25 at the present value, numbered from 0 to 24 in `n`. Using the constant keeps the test meaningful if the limit is tuned later. The expected texts are built in the same loop that sends, and after the wait for 25 emissions the whole list is compared without sorting. If the server stopped after the first 8 lines, the wait would time out. If it swapped two of them, the comparison would show where.

The third case is a message that does not arrive in one read. `sendMessage` always writes a complete line, so the test has to put bytes on the socket itself. The test for logged connection errors already does this by calling `::write` on the client's descriptor. I would rather share that than repeat it, so it becomes a fixture helper, `sendRaw`, which returns whether all the bytes were written. It returns a `bool` because a fatal assertion inside a helper would end only the helper. With `ASSERT_TRUE` around the call, the error test still stops at a short write, exactly as its `ASSERT_EQ` does now.

Proving that half a line produces nothing usually tempts one to sleep for a while and then look. I avoid a fixed delay by using a second client. The slow client writes `{"message_type":0,` and no line feed, then the quick client sends a complete message with `n` equal to 2. Once one emission has arrived, the slow client writes `"n":1}` and the line feed. The texts must then be the quick message followed by the slow one. Emitting the fragment early would break either the content or the order.

This raw writing is safe next to the client's own buffering as long as nothing queued through `sendMessage` is still waiting in the same client. The slow client sends nothing that way. In the error test, the good line sent earlier has already been received before the raw bytes go out, since the test waits on `messages` first. The log line expected there does not change.

Nothing outside the tests has to move. The additions need the JSON headers, `<algorithm>` for the sort and `<vector>` for the lists of texts. I expect the server to satisfy all of this as it stands, because its declared contract is to re-emit every message of every accepted connection. The new cases pin that contract down and do not ask for different behaviour.

@@ -6,8 +6,11 @@
 #include "StateDirFixture.h"
 #include "WaitFor.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using tavro::test::waitFor;
 
@@ -41,6 +45,22 @@
         client->connectToServer(name, QIODevice::ReadWrite);
         EXPECT_TRUE(client->waitForConnected(10000)) << client->errorString();
         return client;
+    }
+
+    // Writes the bytes as they stand through the client's descriptor; whether all of them went.
+    static bool sendRaw(const TLocalSocket& client, std::string_view bytes) {
+        return ::write(static_cast<int>(client.socketDescriptor()), bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // The messages the spy has recorded, in order, each as compact JSON.
+    static std::vector<std::string> received(const QSignalSpy& messages) {
+        std::vector<std::string> texts;
+        for (const auto& arguments : messages) {
+            const QJsonDocument document(arguments.at(0).toJsonObject());
+            texts.push_back(document.toJson(QJsonDocument::Compact).toStdString());
+        }
+        return texts;
     }
 
     static std::string startError(PipeServer& server) {
@@ -70,12 +90,49 @@
     first->sendMessage({{"message_type", 0}});
     second->sendMessage({{"message_type", 0}, {"n", 2}});
     ASSERT_TRUE(waitFor([&] { return messages.size() == 2; }));
+    // The two connections may be read in either order.
+    auto texts = received(messages);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{R"({"message_type":0,"n":2})", R"({"message_type":0})"}));
     ASSERT_TRUE(waitFor([&] { return server.findChildren<TLocalSocket*>().size() == 2; }));
 
     // A client that goes away takes its server-side connection with it.
     first.reset();
     EXPECT_TRUE(waitFor([&] { return server.findChildren<TLocalSocket*>().size() == 1; }));
     EXPECT_EQ(firstReplies.size(), 0);
+}
+
+TEST_F(PipeServerTest, ReEmitsALongBurstWholeAndInOrder) {
+    PipeServer server;
+    ASSERT_TRUE(server.start(name));
+    QSignalSpy messages(&server, &PipeServer::newMessage);
+
+    // More lines than a connection handles in one turn of the event loop.
+    constexpr int count = 3 * TLocalSocket::linesPerTurn + 1;
+    auto client = connectedClient();
+    std::vector<std::string> expected;
+    for (int n = 0; n < count; ++n) {
+        client->sendMessage({{"message_type", 0}, {"n", n}});
+        expected.push_back(R"({"message_type":0,"n":)" + std::to_string(n) + "}");
+    }
+    ASSERT_TRUE(waitFor([&] { return messages.size() == count; }));
+    EXPECT_EQ(received(messages), expected);
+}
+
+TEST_F(PipeServerTest, ReEmitsAMessageInPiecesOnceItsLineIsComplete) {
+    PipeServer server;
+    ASSERT_TRUE(server.start(name));
+    QSignalSpy messages(&server, &PipeServer::newMessage);
+
+    auto slow = connectedClient();
+    auto quick = connectedClient();
+    // The quick client's message overtakes the half line, which must not be emitted by itself.
+    ASSERT_TRUE(sendRaw(*slow, R"({"message_type":0,)"));
+    quick->sendMessage({{"message_type", 0}, {"n", 2}});
+    ASSERT_TRUE(waitFor([&] { return messages.size() == 1; }));
+    ASSERT_TRUE(sendRaw(*slow, "\"n\":1}\n"));
+    ASSERT_TRUE(waitFor([&] { return messages.size() == 2; }));
+    EXPECT_EQ(received(messages), (std::vector<std::string>{R"({"message_type":0,"n":2})", R"({"message_type":0,"n":1})"}));
 }
 
 TEST_F(PipeServerTest, ConnectionErrorsAreLogged) {
@@ -89,8 +146,7 @@
     QSignalSpy messages(&server, &PipeServer::newMessage);
     ASSERT_TRUE(messages.wait(10000));
     // Raw bytes through the client's descriptor: a root that is not an object.
-    ASSERT_EQ(::write(static_cast<int>(client->socketDescriptor()), text.data(), text.size()),
-              static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(sendRaw(*client, text));
     EXPECT_TRUE(waitFor([&] {
         return log.contains(spdlog::level::warn, "Error code: 19 message : Protocol error. Root is not an object.");
     }));
